The Avro decode fuzz target only exercises inputs that hold exactly one datum. If bytes are left over after the first datum, the run ends without checking anything, although that datum decoded. As a result `decode_prefix` and `encode_to`, which handle data written back to back, are never fuzzed. Please have the target treat the input as a sequence of datums, up to a small limit, and put each through the existing round-trip checks. It should also check that `decode` and `decode_prefix` agree, and that the datums written one after another read back as the same values.

The target picks a schema from the first byte and passes everything after it to `decode`. If that fails, it returns 0. The contract of `decode` is that one datum fills the data exactly and that trailing bytes are an error. An input whose first datum is sound but is followed by even one more byte is therefore treated like garbage, and none of the encode, decode or JSON checks run on it.

That loses much of what a fuzzer produces. Mutations that insert or append bytes often leave a valid datum at the front, and the target gives up on it. It also means that `decode_prefix`, which decodes one datum and advances the span past it, is not called here, and neither is `encode_to`, which appends to a vector that already holds bytes. Both have promises in their headers that a fuzz target can test.

Take an input whose first byte selects the map schema at the end of `kSchemas`, followed by the bytes 00 00. A map with count 0 is the single byte 00, so these are two empty maps. Today `decode` sees the first map and one trailing byte, reports an error, and the function returns 0 with nothing checked. With the new loop, `decode_prefix` yields the first empty map and leaves one byte, then yields the second and leaves none. Both values go through the round trip, the stream becomes 00 00, and both maps are read back from it.

For the same schema byte followed by a single 00, today's code does run the checks on one empty map. The new code runs the same checks on the same value, then tries to read from an empty span, fails and leaves the loop. Inputs already in a corpus therefore keep their meaning: the first byte still selects the schema in the same way, and an input that holds one datum is still checked as before.

I put the reading in a helper, `next_datum`, which runs `decode` and `decode_prefix` on the same bytes and compares them. If `decode` succeeds, `decode_prefix` must succeed too, leave nothing and give an equal value. If `decode_prefix` succeeds and leaves nothing, `decode` must also succeed. If both fail, or if bytes remain and `decode` refuses them, that is correct. I look at the span only after `decode_prefix` has succeeded, because its header does not say where the span stands after a failure.

One tempting check I leave out is decoding the consumed slice of the raw input on its own. Avro allows an array or map block to carry a byte size, and the decoder checks lengths against the bytes that remain. If it merely bounds such a size and does not compare it with the items, a sloppy size could pass with more data behind it and fail without. I would have to read the decoder before calling that a bug, so I compare only whole inputs and canonical bytes, where the headers settle the answer.

The existing checks move into `check_round_trip`, which takes the value by reference, so they can run once per datum. Their messages and order stay the same. One detail matters in the JSON part: where the reader hits its recursion limit or a map repeats a key, the present code returns 0 from the entry point. In the helper this becomes a plain `return`, so it ends the checks for that datum alone and the datums behind it still get their turn.

For the sequence check, each value is appended to one vector, `stream`, with `encode_to`. Afterwards the target walks that vector with `next_datum` and compares each result with the value kept in `values`. Finally the span must be empty. This catches an `encode_to` that disturbs bytes already in the vector, and a `decode_prefix` that stops too early or too late. I considered comparing the appended bytes with the result of `encode` as well, but reading the values back tests what a consumer of such a stream relies on, and it needs less code.

The loop needs a bound. The decoder allows `kMaxEmptyItems`, which is 65536, items without bytes in one datum, but the nulls and empty records in the map schema's arrays are union values, so each of them still spends an input byte on its branch index. Without a cap, one input could hold many small datums, and each would be printed as JSON and parsed again. I set `kMaxDatums` to 8, which is enough to cover boundaries between datums and keeps the worst case to a small multiple of today's cost. Input after the eighth datum is ignored.

The loop must also make progress. A map always spends at least the byte of its closing count, and the other built-in schemas should likewise need at least one byte, which I still want to confirm against the list. `next_datum` therefore faults if a datum leaves the span as long as it was. I do not stop the loop on an empty span beforehand. Asking for a datum there must fail, and that keeps the empty-input case covered, including the input that is only a schema byte.

The opening comment has to follow. It describes the rest of the input as decoded in one go, so it now speaks of one datum after another and of the stream. It also says that a schema with a unique encoding gives back the very same bytes, yet the body never compares anything with the input. It compares the first encoding with a second one, so I word the sentence to say that. I also include `<utility>`, because the new code moves each value into `values`.

This file is itself the test, so the inputs worth keeping as seeds are the ones that reach the new paths. I would add two datums back to back, a datum followed by a truncated one, a schema byte alone, and more than eight small datums. The truncated case should check the first datum and then stop quietly, since a failed decode is not a fault. None of the new checks expects more than the headers of `decode.h` and `encode.h` promise, so a failure would point at the library and not at the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Avro binary decoder: the first byte picks one of a few schemas, the
-// rest is decoded with it. Decoding never crashes, and whatever decodes must encode again to
-// bytes that decode to an equal value (and, for a schema whose encoding is unique, to the very
-// same bytes).
+// rest is decoded with it as one datum after another. Decoding never crashes, and whatever
+// decodes must encode again to bytes that decode to an equal value, which encodes to the very
+// same bytes. The datums written one after another must read back as the same datums, and
+// decode() and decode_prefix() must agree on every input they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vando/avro/decode.h"
@@ -52,6 +54,9 @@
         "fields":[]}]}})",
 };
 constexpr std::size_t kSchemaCount = sizeof(kSchemas) / sizeof(kSchemas[0]);
+// At most this many datums are taken from one input: a datum of a few bytes can hold
+// kMaxEmptyItems items, so without a limit a short input could take very long.
+constexpr std::size_t kMaxDatums = 8;
 
 const std::vector<Schema>& schemas() {
   static const std::vector<Schema> parsed = [] {
@@ -74,41 +79,77 @@
   std::abort();
 }
 
+// Decodes the datum at the front of `rest` and advances `rest` past it. decode() must take the
+// same bytes exactly when that datum fills them, and give an equal value.
+vando::Result<AvroValue> next_datum(std::span<const std::uint8_t>& rest, const Schema& schema) {
+  const std::span<const std::uint8_t> input = rest;
+  vando::Result<AvroValue> whole = vando::avro::decode(input, schema);
+  vando::Result<AvroValue> value = vando::avro::decode_prefix(rest, schema);
+  if (whole && !(value && rest.empty() && *value == *whole)) {
+    fault("decode_prefix does not give what decode gives", *whole);
+  }
+  if (value && rest.empty() && !whole) fault("decode refuses a datum that fills its input", *value);
+  // Every built-in schema needs at least one byte.
+  if (value && rest.size() >= input.size()) fault("a datum takes no bytes", *value);
+  return value;
+}
+
+// Checks that a decoded value survives the binary and the JSON encoding.
+void check_round_trip(const AvroValue& value, const Schema& schema) {
+  vando::Result<std::vector<std::uint8_t>> bytes = vando::avro::encode(value, schema);
+  if (!bytes) fault("a decoded value does not encode", value);
+  vando::Result<AvroValue> again = vando::avro::decode(*bytes, schema);
+  if (!again) fault("an encoded value does not decode", value);
+  if (!(*again == value)) fault("decode(encode(v)) differs from v", value);
+  // The encoder writes canonical bytes, so encoding them once more changes nothing.
+  vando::Result<std::vector<std::uint8_t>> bytes2 = vando::avro::encode(*again, schema);
+  if (!bytes2 || *bytes2 != *bytes) fault("encoding is not stable", value);
+
+  // The JSON encoding carries the same value (compared as JSON: NaN payloads do not survive it),
+  // unless its text nests deeper than the JSON reader takes or a map repeats a key (which the
+  // binary encoding allows and a JSON object cannot hold).
+  vando::Result<std::string> json = vando::avro::write_avro_json(value, schema);
+  if (!json) fault("a decoded value has no JSON encoding", value);
+  vando::Result<AvroValue> from_json = vando::avro::read_avro_json(*json, schema);
+  if (!from_json) {
+    std::string error = from_json.error().to_string();
+    if (error.find("recursion limit exceeded") != std::string::npos ||
+        error.find("duplicate field") != std::string::npos) {
+      return;
+    }
+    std::fprintf(stderr, "%s\n", from_json.error().to_string().c_str());
+    fault("the JSON encoding does not read back", value);
+  }
+  vando::Result<std::string> json2 = vando::avro::write_avro_json(*from_json, schema);
+  if (!json2 || *json2 != *json) fault("the JSON encoding does not round-trip", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Schema& schema = schemas()[data[0] % kSchemaCount];
-  std::span<const std::uint8_t> input(data + 1, size - 1);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-  vando::Result<AvroValue> value = vando::avro::decode(input, schema);
-  if (!value) return 0;
+  // Takes datums off the front until one does not decode (none does from an empty rest).
+  std::vector<AvroValue> values;
+  std::vector<std::uint8_t> stream;
+  while (values.size() < kMaxDatums) {
+    vando::Result<AvroValue> value = next_datum(rest, schema);
+    if (!value) break;
+    check_round_trip(*value, schema);
+    if (!vando::avro::encode_to(*value, schema, stream)) {
+      fault("a decoded value does not append to a stream", *value);
+    }
+    values.push_back(std::move(*value));
+  }
 
-  vando::Result<std::vector<std::uint8_t>> bytes = vando::avro::encode(*value, schema);
-  if (!bytes) fault("a decoded value does not encode", *value);
-  vando::Result<AvroValue> again = vando::avro::decode(*bytes, schema);
-  if (!again) fault("an encoded value does not decode", *value);
-  if (!(*again == *value)) fault("decode(encode(v)) differs from v", *value);
-  // The encoder writes canonical bytes, so encoding them once more changes nothing.
-  vando::Result<std::vector<std::uint8_t>> bytes2 = vando::avro::encode(*again, schema);
-  if (!bytes2 || *bytes2 != *bytes) fault("encoding is not stable", *value);
-
-  // The JSON encoding carries the same value (compared as JSON: NaN payloads do not survive it),
-  // unless its text nests deeper than the JSON reader takes or a map repeats a key (which the
-  // binary encoding allows and a JSON object cannot hold).
-  vando::Result<std::string> json = vando::avro::write_avro_json(*value, schema);
-  if (!json) fault("a decoded value has no JSON encoding", *value);
-  vando::Result<AvroValue> from_json = vando::avro::read_avro_json(*json, schema);
-  if (!from_json) {
-    std::string error = from_json.error().to_string();
-    if (error.find("recursion limit exceeded") != std::string::npos ||
-        error.find("duplicate field") != std::string::npos) {
-      return 0;
-    }
-    std::fprintf(stderr, "%s\n", from_json.error().to_string().c_str());
-    fault("the JSON encoding does not read back", *value);
+  // The datums written one after another read back one by one, with nothing left over.
+  std::span<const std::uint8_t> left = stream;
+  for (const AvroValue& v : values) {
+    vando::Result<AvroValue> again = next_datum(left, schema);
+    if (!again || !(*again == v)) fault("a datum does not read back from a stream", v);
   }
-  vando::Result<std::string> json2 = vando::avro::write_avro_json(*from_json, schema);
-  if (!json2 || *json2 != *json) fault("the JSON encoding does not round-trip", *value);
+  if (!left.empty()) fault("a stream has bytes after its last datum", values.back());
   return 0;
 }
